When a form's design and its class disagree about the controls, the error raised by Load is hard to act on. It stops at the first design row without a control, gives no index or kind, and never says which control lacks a row. Worse, a row entered twice can hide a control that has none, and the form then loads. Load should fail whenever rows and controls do not pair off one to one, and its message should list every mismatch with name, index and kind. ControlOf should describe its missing row equally fully. The error number stays InternalError.

A form's design and its class describe the same controls twice, once as rows of data and once as members, and ApplyDesign is where the two meet. It walks `mDesign.controls`, asks ControlOf for the control of each row, copies caption, tag and place into it, and counts the rows in `applied`. After the loop it compares that count with `mControls.size()`. The comparison is the only thing that notices a control without a row.

The first weakness is in what the errors say. ControlOf matches on kind, name and index together, but its message carries only `row.name`. If a design has a CommandButton row named cmdKey with index 3 and the class has no such member, the present text is "No control for the design row cmdKey". With several cmdKey members in a control array, that leaves the reader guessing which index is wrong. If the index is right and only the kind differs, the message even seems false, because a control called cmdKey does exist.

The message after the loop says still less. It names the form through `mDesign.name`, but not the control. Someone who adds a member to a large form and forgets its row learns only that some control is missing one. Because ControlOf throws at the first bad row, several mistakes also have to be found one load at a time.

The second weakness concerns correctness. A count cannot tell whether each control had its own row. Take a design called Connect with two identical Label rows named lblHost, and a class that declares the label lblHost and a button cmdOk. Both rows resolve to lblHost, `applied` ends at 2, `mControls.size()` is 2, and no error is raised. The button never receives its caption, tag or place from the design. This is an easy mistake to make when a row is copied and its name is not changed.

I therefore want ApplyDesign to remember which controls have been given a row, not how many rows went by. `applied` becomes a vector of `Control*`. A row whose control is already in it is a repeated row, and a control that is not in it after the loop has no row. Together with rows that find no control, these are the three ways in which a one-to-one pairing can fail, so the count comparison becomes redundant. If every row finds a different control and every control is found, the two numbers are necessarily equal.

To report everything at once, the loop must not throw at the first problem. I considered catching the error from ControlOf inside the loop and collecting its text, but using an exception for an expected branch and then unpacking its message is clumsy. It is simpler to move the search into a file-local function, FindControl, that returns a null pointer when nothing matches. ControlOf keeps its contract by throwing on null, while ApplyDesign notes the problem and moves on to the next row. The helper takes the vector as a parameter, so the class declaration does not have to change.

ControlOf has other callers: the Win32 form window uses it when it creates the child controls, and the trace recorder uses it as well. They still get a reference to the first control that matches on kind, name and index, or a RuntimeError with `ErrorNumber::InternalError`. Only the text grows, and both places build it through the same small function, so the wording cannot drift apart.

For the description I write the name, then the index in brackets unless it is `kSingle`, then the kind. The cmdKey example becomes "No control for the design row cmdKey(3) (CommandButton)". Leaving out the index of a single control avoids a confusing -1. The existing sentences stay as the beginnings of the new ones, so a person who searches for the familiar wording still finds it. The kind names live in a table in the order of ControlKind, and a `static_assert` ties its length to the last enumerator, Terminal. That check catches a kind appended to the table alone, but a kind appended after Terminal also needs the assertion to be moved on, which is an acceptable price for a short table.

For the Connect example, the new lines raise one error with the text "More than one design row for lblHost (Label); A control of Connect has no design row: cmdOk (CommandButton)". Read together, the two halves practically state the fix. A kind mismatch reads well too: the row appears as having no control, and the control of the same name appears as having no row, each with its own kind.

One edge case deserves thought, namely two members of a class that share kind, name and index. The search always returns the first of them, so the second can never receive anything from the design. With two matching rows the count agrees today and the form loads with an untouched second control. Under the new rule this is reported as a repeated row and a control without one. I think that is right, since such a pair cannot be told apart by any design row. An empty design with an empty class still passes, because neither loop has anything to report.

Rows that do match are applied in the same order as before, ahead of any error. The difference on failure is that matching rows after the first bad one are applied as well. Load throws in the end anyway, so I see no harm in that, and a separate checking pass before the first assignment would only repeat the search. Searching the vector for each row is quadratic, which does not matter for the number of controls that a window holds.

A test should pin down the Connect case first, because it is the one where a load that succeeds today has to fail. A second test should combine an unknown row with a control that has no row and expect both descriptions in one message, with the index present for an array member and absent for a single control. A third should load a matching design and confirm that caption, tag and place still arrive.

@@ -3,17 +3,52 @@
  * runs Form_Load. Show loads before showing, and Unload asks Form_QueryUnload before Form_Unload.
  * Both a completed unload and a failed load end in Leave, which drops the peer, marks the form
  * gone and quits the pump when no loaded window is left. Changes of caption, place, state and
- * controls go to the peer only while one exists.
+ * controls go to the peer only while one exists. The rows of a design and the controls of the class
+ * must pair off one to one; a load that finds otherwise fails with all mismatches in its message.
  */
 #include "controls/Form.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/MessagePump.hpp"
 #include "support/RuntimeError.hpp"
 
 namespace vantor {
+
+namespace {
+
+// In the order of ControlKind.
+constexpr const char* kKindNames[] = {
+    "Label",    "CommandButton", "ComboBox",  "PictureBox", "Icon",     "ProgressBar",
+    "ListView", "TreeView",      "StatusBar", "MenuItem",   "Terminal",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ControlKind::Terminal) + 1);
+
+// For example "cmdKey(3) (CommandButton)"; a single control has no index to show.
+std::string Describe(ControlKind kind, const std::string& name, int index) {
+    std::string text = name;
+    if (index != kSingle) text += "(" + std::to_string(index) + ")";
+    return text + " (" + kKindNames[static_cast<std::size_t>(kind)] + ")";
+}
+
+std::string MissingControl(const ControlDesign& row) {
+    return "No control for the design row " + Describe(row.kind, row.name, row.index);
+}
+
+// The first control that matches the row, null when there is none.
+Control* FindControl(const std::vector<Control*>& controls, const ControlDesign& row) {
+    // A row matches only on kind, name and index together.
+    const auto found = std::ranges::find_if(controls, [&row](const Control* control) {
+        return control->Kind() == row.kind && control->Name() == row.name &&
+               control->Index() == row.index;
+    });
+    return found == controls.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, const FormDesign& design) : mDesktop(desktop), mDesign(design) {}
 
@@ -121,15 +156,8 @@
 }
 
 Control& Form::ControlOf(const ControlDesign& row) const {
-    // A row matches only on kind, name and index together.
-    const auto found = std::ranges::find_if(mControls, [&row](const Control* control) {
-        return control->Kind() == row.kind && control->Name() == row.name &&
-               control->Index() == row.index;
-    });
-    if (found == mControls.end())
-        throw RuntimeError(ErrorNumber::InternalError,
-                           std::string("No control for the design row ") + row.name);
-    return **found;
+    if (Control* const control = FindControl(mControls, row)) return *control;
+    throw RuntimeError(ErrorNumber::InternalError, MissingControl(row));
 }
 
 void Form::ApplyDesign() {
@@ -138,19 +166,35 @@
     mPlace = mDesign.place;
     // The inner size starts as the design's outer size until the peer reports through Placed.
     mInner = {mPlace.width, mPlace.height};
-    std::size_t applied = 0;
+    std::vector<Control*> applied;
+    std::string mismatches;
+    const auto report = [&mismatches](const std::string& text) {
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += text;
+    };
     for (const ControlDesign& row : mDesign.controls) {
-        Control& control = ControlOf(row);
+        Control* const found = FindControl(mControls, row);
+        if (!found) {
+            report(MissingControl(row));
+            continue;
+        }
+        if (std::ranges::find(applied, found) != applied.end()) {
+            report("More than one design row for " + Describe(row.kind, row.name, row.index));
+            continue;
+        }
+        Control& control = *found;
         control.Caption(row.caption);
         control.Tag(row.tag);
         control.Place(row.place);
-        ++applied;
-    }
-    // Every row must find a control, and the number of rows must equal the number of controls the
-    // class joined.
-    if (applied != mControls.size())
-        throw RuntimeError(ErrorNumber::InternalError,
-                           std::string("A control of ") + mDesign.name + " has no design row");
+        applied.push_back(found);
+    }
+    // Every row must find a control of its own, and every control the class joined must have a row.
+    for (Control* const control : mControls) {
+        if (std::ranges::find(applied, control) == applied.end())
+            report(std::string("A control of ") + mDesign.name + " has no design row: " +
+                   Describe(control->Kind(), control->Name(), control->Index()));
+    }
+    if (!mismatches.empty()) throw RuntimeError(ErrorNumber::InternalError, mismatches);
 }
 
 }  // namespace vantor
